The table test for kept metadata claims that the location is never kept, but it passes just as well if the camera sources carry no location at all. It should first establish that a source holds location fields, then that none of them comes through, for camera photos under each keep setting. Please also cover a PNG with camera metadata, a TIFF and a damaged photo when just the copyright is asked for, and a photo whose sole tag is its orientation. The kept blobs should be checked for emptiness and for the EXIF byte-order mark, since encoders take them as they are.

The table test is named KeepsWhatWasAskedAndNeverTheLocation, and its body ends by comparing the decoded kept keys with the keys the row expects. That is a strong check on what comes out. It says nothing about what went in, and "never the location" only means something if the source had a location to lose.

Take the row "photo, exif" as it stands. It expects test::CameraAllButWhereAndMaker(), a map without any location. If the support code stopped writing the GPS position into the JPEG, KeptMetadataOf would have nothing to drop, the kept map would still equal the expected one, and the row would pass. The same holds for "photo, copyright" and "tiff, exif", so the second half of the test's name can become vacuous without anyone noticing.

I want each such row to state which fields its source has and must lose. A new member of KeepCase, LeftOut, holds key prefixes. For each prefix the test requires a matching key in the source, read with the one-argument test::MetadataOf, and no matching key in what was kept. For "photo, exif" with the prefix "Xmp.photoshop.City", the source must have that key and the kept map must not. If the support code lost the city, the row would now fail with a message saying that the prefix is not in the source.

I use prefixes rather than full keys because the support header promises an EXIF GPS position without listing the tags that make it up. "Exif.GPSInfo." matches any tag of that directory. For XMP the header does name exif:GPSLatitude and photoshop:City, so "Xmp.exif.GPS" and the full city key are safe. The map is ordered, so lower_bound finds the first key not less than the prefix, and one comparison tells whether that key starts with it.

I considered a separate test that checks the sources alone. It would need its own list of sources, and a format added to the table could be forgotten there. With the prefixes in the row, the precondition sits beside the expectation it supports. LeftOut comes after Note and defaults to empty, so rows that do not need it keep their present form. Rows that do need it have to spell out false for Note, which is a small price.

The maker note stays out of the prefix list. How a recognised maker note appears among the keys after reading depends on Exiv2's decoding, and I would be guessing at the names. The comparison with the expected map still catches one that slips into the kept keys.

A row without LeftOut does not read its source's metadata a second time. This matters for the damaged photos: their EXIF block is broken on purpose, and I do not want the test helper to parse it just to check nothing. For these rows the source map stays empty and the loop does not run.

The comparison also works on decoded keys, so it cannot tell an empty blob from a blob that decodes to no keys. KeptMetadata documents an empty array as "none", and the encoders for AVIF and JPEG XL put these blobs into their files themselves, so the difference matters there. I therefore require IsEmpty() to agree with whether the row expects any keys. The EXIF blob is documented to start at its byte-order mark, so a non-empty one must start with "II" or "MM". A stray "Exif" header in front would then fail even if the decoder happened to tolerate it.

The new rows fill gaps among the combinations. The TIFF is tried only with MetadataToKeep::Exif, although its directory also holds resolution fields that a copyright-only request must leave behind; that row expects exactly test::CameraCopyright(). A PNG with camera metadata is a container the table lacks, since its PNG row has no metadata, and I add it for both settings. Its expected maps are the same as the photo's, because a Qt-written PNG brings no keys of its own, as the existing row without any shows. The damaged photo with Copyright must give a note and no keys, because the header says that nothing is kept when the metadata cannot be read.

The orientation photo is made with test::JpegWithOrientation and the value 6. With Exif the result must be the single key Exif.Image.Orientation with the value "1", because the thumbnail's pixels are upright. With Copyright the same file has none of the fields asked for, so the result is empty and there is no note. This also exercises an EXIF blob without an XMP packet, where the camera rows that keep anything have both kinds of source metadata.

The expectations rest on the documented behaviour of KeptMetadataOf and of the support helpers, and the existing rows keep their labels, sources and expected maps. I leave out the size limit for XMP in a JPEG, because that depends on the output format, which ReadKeptMetadata takes and KeptMetadataOf does not. The one new include is <vector>, for the list of prefixes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -23,6 +24,18 @@
 QByteArray CameraPhoto()
 {
     return test::JpegWithMetadata(test::QuadrantImage(60, 40));
+}
+
+// A PNG, which holds its metadata in chunks of its own.
+QByteArray CameraPng()
+{
+    return test::WithCameraMetadata(test::QtEncoded(test::GradientImage(20, 10), "PNG"));
+}
+
+// A photo lying on its side, with no other tag than that.
+QByteArray OrientedPhoto()
+{
+    return test::JpegWithOrientation(test::QuadrantImage(60, 40), 6);
 }
 
 QByteArray DamagedPhoto()
@@ -50,11 +63,25 @@
     MetadataToKeep Keep;
     Keys Kept;        // every key kept, with its value
     bool Note = false; // the metadata could not be read
+    // Beginnings of keys the source has and the kept metadata must not.
+    std::vector<std::string> LeftOut = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const KeepCase& c)
 {
     return os << c.Label;
+}
+
+// Where the camera's picture was taken, as EXIF and XMP say it.
+std::vector<std::string> Location()
+{
+    return {"Exif.GPSInfo.", "Xmp.exif.GPS", "Xmp.photoshop.City"};
+}
+
+bool HasKeyFrom(const Keys& keys, const std::string& prefix)
+{
+    const auto first = keys.lower_bound(prefix);
+    return first != keys.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 class KeptMetadataTable : public ::testing::TestWithParam<KeepCase> {};
@@ -67,6 +94,18 @@
     EXPECT_FALSE(read.Note.contains(QLatin1Char('\n')));
     const Keys kept = test::MetadataOf(read.Kept.Exif, read.Kept.Xmp);
     EXPECT_EQ(kept, c.Kept);
+
+    // The encoders take the blobs as they are: empty for none, and the EXIF
+    // from its byte-order mark on.
+    EXPECT_EQ(read.Kept.IsEmpty(), c.Kept.empty());
+    const QByteArray& exif = read.Kept.Exif;
+    EXPECT_TRUE(exif.isEmpty() || exif.startsWith("II") || exif.startsWith("MM"));
+
+    const Keys source = c.LeftOut.empty() ? Keys() : test::MetadataOf(c.Source());
+    for (const std::string& prefix : c.LeftOut) {
+        EXPECT_TRUE(HasKeyFrom(source, prefix)) << prefix << " is not in the source";
+        EXPECT_FALSE(HasKeyFrom(kept, prefix)) << prefix << " was kept";
+    }
 }
 
 // A TIFF's resolution is kept; its strips, sizes and compression are not.
@@ -80,13 +119,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptMetadataTable,
-    ::testing::Values(KeepCase{"photo, none", CameraPhoto, MetadataToKeep::None, {}},
+    ::testing::Values(KeepCase{"photo, none", CameraPhoto, MetadataToKeep::None, {}, false, Location()},
                       KeepCase{"photo, copyright", CameraPhoto, MetadataToKeep::Copyright,
-                               test::CameraCopyright()},
+                               test::CameraCopyright(), false, Location()},
                       KeepCase{"photo, exif", CameraPhoto, MetadataToKeep::Exif,
-                               test::CameraAllButWhereAndMaker()},
-                      KeepCase{"tiff, exif", CameraTiff, MetadataToKeep::Exif, TiffKept()},
+                               test::CameraAllButWhereAndMaker(), false, Location()},
+                      KeepCase{"tiff, copyright", CameraTiff, MetadataToKeep::Copyright,
+                               test::CameraCopyright(), false, Location()},
+                      KeepCase{"tiff, exif", CameraTiff, MetadataToKeep::Exif, TiffKept(), false,
+                               Location()},
+                      KeepCase{"png, copyright", CameraPng, MetadataToKeep::Copyright,
+                               test::CameraCopyright(), false, Location()},
+                      KeepCase{"png, exif", CameraPng, MetadataToKeep::Exif,
+                               test::CameraAllButWhereAndMaker(), false, Location()},
+                      // The thumbnail's pixels are upright, whatever the photo's were.
+                      KeepCase{"orientation alone, copyright", OrientedPhoto, MetadataToKeep::Copyright, {}},
+                      KeepCase{"orientation alone, exif", OrientedPhoto, MetadataToKeep::Exif,
+                               Keys{{"Exif.Image.Orientation", "1"}}},
                       KeepCase{"damaged, none", DamagedPhoto, MetadataToKeep::None, {}},
+                      KeepCase{"damaged, copyright", DamagedPhoto, MetadataToKeep::Copyright, {}, true},
                       KeepCase{"damaged, exif", DamagedPhoto, MetadataToKeep::Exif, {}, true},
                       KeepCase{"png without any, exif",
                                [] { return test::QtEncoded(test::GradientImage(20, 10), "PNG"); },
